The display-list fuzzer declares only vertex format 0, although the low three bits of every draw command choose among eight formats. Draws that name one of the other seven run with whatever types happen to be in force, so the reader's integer positions, normals and texture coordinates and its packed colours are hardly exercised on purpose. Give those seven formats deliberate, varied component types for each attribute the descriptor enables. The first byte and format 0 must keep their meaning, and no index may read outside the arrays. Existing inputs that draw with formats 1 to 7 will decode differently.

The first input byte picks the vertex descriptor and the remaining bytes are the display list. The descriptor says whether an attribute is direct or indexed, but the component types come from the vertex format that each draw names in the low three bits of its command byte. The setup code calls GXSetVtxAttrFmt with GX_VTXFMT0 only, once for each attribute that is enabled. Nothing here says what formats 1 to 7 hold.

This matters because the fuzzer mutates the draw byte freely. 0x90 is a triangle draw in format 0, while 0x91 to 0x97 are triangle draws in the other formats, so such draws should turn up often. They then run with whatever GXInit leaves in those formats, which is probably one fixed default. The harness spends inputs on them without steering them towards anything useful.

The types in format 0 are narrow as well. Positions are GX_F32, or GX_S16 with fraction 8 when the two low bits of setup are 3. Colours are always GX_RGBA8, and normals and texture coordinates are always GX_F32. The unsigned and 8-bit conversions, the packed colours and the one-component texture coordinates are therefore never asked for by name, and those are the places where the element size and the decoding differ most.

One option is to let more bits of the input choose the types of format 0. All eight bits of setup are in use, so that would need a second setup byte, which would shift the list in every saved input and change what it draws. Filling the unused formats costs no input bytes. A mutation of three bits in a draw command then moves between conversions, and a single list can mix several of them.

I describe a format's types for one attribute with a small Components struct holding the count, the type and the fraction. SetOtherFormats takes an attribute and a table of these and walks from GX_VTXFMT1 up to GX_MAX_VTXFMT. If the table has fewer than seven rows, the rows repeat. That suits colours, where five types remain besides GX_RGBA8, and normals, where I use only GX_S8 and GX_S16, without copying rows to fill the gaps.

Each table sits beside the code that enables its attribute, inside the same condition as the format 0 call. An attribute that the descriptor leaves out gets no formats, which is how format 0 is already treated. The tables are function-level static constants, in the same style as POSITION_TYPES.

The constraint that needs care is the array stride. GXSetArray gives one stride per attribute, whatever format a draw uses, so every element has to fit in that stride or the last index would read past the end. For positions the stride is 12 bytes normally but only 6 when the two low bits of setup are 3. The largest position in the new table is three 16-bit components, which is exactly 6 bytes, so it fits both strides.

That is why I leave GX_F32 out of the position table. Three floats take 12 bytes and even two take 8, so both would run beyond a 6-byte entry, and a 6-byte stride would also put some of the floats on addresses that are not multiples of four. Float positions remain covered by format 0 with the 12-byte stride. The other strides are 4 bytes for colours, 12 for normals and 8 for texture coordinates, and their largest new elements take 4, 6 and 4 bytes.

Take setup 0x03 with a draw byte of 0x94, which is triangles in format 4. Under the present lines the position type of format 4 is not set here at all. With the new table it is GX_POS_XYZ, GX_S16 with fraction 14. Index 65535 starts at byte 393210 and its element ends at byte 393216, which is exactly 65536 entries of 6 bytes, so the largest index stays inside.

The bounded pass works out as well. The host gives half the entries, which at this stride is 32768 times 6, or 196608 bytes. Index 32767 starts at 196602 and its 6 bytes end exactly at the limit, while index 32768 starts at the limit and should fail its draw. A smaller element such as the two-component GX_S8 position ends earlier within the same entry, so the boundary still falls between the same two indices.

For direct data, take setup 0x00 and a draw byte of 0x91 with three vertices. Format 1 now reads three GX_U8 components per vertex, so the draw consumes 9 bytes of positions, and a byte of 0xC0 becomes 192 / 128, which is 1.5. The same draw as 0x90 still consumes 12 bytes per vertex, or 36 in total. The bytes after the draw are therefore interpreted from a different offset, which is useful variety for a stream reader.

I choose the fractions so that the results are useful and not merely valid. An S16 with fraction 14 and an S8 with fraction 6 both lie between -2 and 2, and a U8 with fraction 7 and a U16 with fraction 15 lie between 0 and 2. With the view moved back by 3 units, many of those vertices should land on screen. One row keeps fraction 0 on GX_S16, so that coordinates in the thousands also reach the clipper. The texture fractions give ranges of up to 4 either way, enough to cross the repeat and mirror wraps, except for the one-component GX_U8 row, which stays below 2.

Saved inputs keep their layout, and their draws in format 0 keep the same declared types, because those calls stay as they are. Saved inputs that draw with formats 1 to 7 will probably take other paths than before. That is the purpose, but it means a corpus may need a fresh minimisation. The comment at the top also has to explain the formats, and its claim that any index stays inside the data now has to mention that each element fits in its entry.

This harness compares no output, so what it pins down is that the reader survives these conversions on one thread and on two, with full and with halved arrays. A useful set of seeds would draw the same short primitive with each of the eight low-bit values, once with direct positions and once with 16-bit indices around 32767, 32768 and 65535. That would reach every row of the position table and both sides of the bound without waiting for mutation to find them.

@@ -1,6 +1,10 @@
 // The software GX's display-list reader (GXCallDisplayList) over any bytes. The first byte picks the vertex
 // descriptor (direct or 8/16-bit indexed positions, colours, normals, a textured stage, lighting, culling);
-// the rest is the list. Every array holds an entry for each 16-bit index, so that any index stays inside
+// the rest is the list. The low three bits of a draw command pick its vertex format: format 0 holds the types
+// that go with the descriptor (floats, RGBA8 colours, S16 positions for one of the position choices), the other
+// seven hold integer, packed and shorter types, so that the reader's other conversions and element sizes are
+// reached by the list alone. Every array holds an entry for each 16-bit index, and no format has an element
+// larger than the entry of its array, so that any index stays inside
 // the data, and the scissor keeps the drawing to a small corner of the frame buffer. The list is drawn twice:
 // on one thread, then on two (where its primitives are recorded and set up in batches) with the host giving the
 // arrays half their entries, so that indices past them fail their draws.
@@ -15,6 +19,14 @@
 namespace
 {
 constexpr size_t ENTRIES = 65536;
+
+// What a vertex format says of one attribute.
+struct Components
+{
+    GXCompCnt m_count;
+    GXCompType m_type;
+    uint8_t m_fraction; // fraction bits of the integer types
+};
 
 struct Arrays
 {
@@ -53,6 +65,19 @@
 }
 
 void Quiet(HostLogLevel, const char*) {}
+
+// Gives the attribute its components in the formats after GX_VTXFMT0, one row of the table each; a table of
+// fewer rows than formats starts again from its first. The array's stride is the same for every format, so a
+// row's element must fit in the smallest stride that SetUp gives the attribute.
+template <size_t N>
+void SetOtherFormats(GXAttr attribute, const Components (&table)[N])
+{
+    for (int format = GX_VTXFMT1; format < GX_MAX_VTXFMT; ++format)
+    {
+        const Components& row = table[static_cast<size_t>(format - GX_VTXFMT1) % N];
+        GXSetVtxAttrFmt(static_cast<GXVtxFmt>(format), attribute, row.m_count, row.m_type, row.m_fraction);
+    }
+}
 
 // The descriptor and state picked by `setup`, drawn on `threads`; with `bounded` the host gives each array's
 // size as half its entries.
@@ -85,12 +110,33 @@
     GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, (setup & 3) == 3 ? GX_S16 : GX_F32, (setup & 3) == 3 ? 8 : 0);
     GXSetArray(GX_VA_POS, arrays.m_positions.data(), (setup & 3) == 3 ? 6 : 12);
     bound(GX_VA_POS, (setup & 3) == 3 ? 6 : 12);
+    // At most 6 bytes, the smaller of the two strides: no floats here. The fractions keep most positions
+    // within 2 of the origin, in front of the camera; the last row's are far outside the view.
+    static const Components POSITION_FORMATS[] = {
+        {GX_POS_XYZ, GX_U8, 7},   // 3 bytes, 0 .. 2
+        {GX_POS_XYZ, GX_S8, 6},   // 3 bytes, -2 .. 2
+        {GX_POS_XYZ, GX_U16, 15}, // 6 bytes, 0 .. 2
+        {GX_POS_XYZ, GX_S16, 14}, // 6 bytes, -2 .. 2
+        {GX_POS_XY, GX_S8, 6},    // 2 bytes, -2 .. 2
+        {GX_POS_XY, GX_S16, 14},  // 4 bytes, -2 .. 2
+        {GX_POS_XYZ, GX_S16, 0},  // 6 bytes, -32768 .. 32767
+    };
+    SetOtherFormats(GX_VA_POS, POSITION_FORMATS);
     if (setup & 0x04)
     {
         GXSetVtxDesc(GX_VA_CLR0, (setup & 0x08) ? GX_INDEX16 : GX_DIRECT);
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
         GXSetArray(GX_VA_CLR0, arrays.m_colors.data(), 4);
         bound(GX_VA_CLR0, 4);
+        // Every colour type but format 0's; at most 4 bytes.
+        static const Components COLOR_FORMATS[] = {
+            {GX_CLR_RGB, GX_RGB565, 0}, // 2 bytes
+            {GX_CLR_RGB, GX_RGB8, 0},   // 3 bytes
+            {GX_CLR_RGB, GX_RGBX8, 0},  // 4 bytes
+            {GX_CLR_RGBA, GX_RGBA4, 0}, // 2 bytes
+            {GX_CLR_RGBA, GX_RGBA6, 0}, // 3 bytes
+        };
+        SetOtherFormats(GX_VA_CLR0, COLOR_FORMATS);
     }
     if (setup & 0x10)
     {
@@ -98,6 +144,12 @@
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_NRM, GX_NRM_XYZ, GX_F32, 0);
         GXSetArray(GX_VA_NRM, arrays.m_normals.data(), 12);
         bound(GX_VA_NRM, 12);
+        // The two signed integer types, in turn; at most 12 bytes.
+        static const Components NORMAL_FORMATS[] = {
+            {GX_NRM_XYZ, GX_S8, 6},   // 3 bytes
+            {GX_NRM_XYZ, GX_S16, 14}, // 6 bytes
+        };
+        SetOtherFormats(GX_VA_NRM, NORMAL_FORMATS);
     }
     const bool lit = (setup & 0x40) != 0;
     GXSetNumChans(1);
@@ -115,6 +167,17 @@
         GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
         GXSetArray(GX_VA_TEX0, arrays.m_texCoords.data(), 8);
         bound(GX_VA_TEX0, 8);
+        // One and two components; at most 8 bytes. The integer ranges cross the texture's wraps.
+        static const Components TEXCOORD_FORMATS[] = {
+            {GX_TEX_S, GX_U8, 7},    // 1 byte, 0 .. 2
+            {GX_TEX_ST, GX_U8, 6},   // 2 bytes, 0 .. 4
+            {GX_TEX_ST, GX_S8, 5},   // 2 bytes, -4 .. 4
+            {GX_TEX_ST, GX_U16, 14}, // 4 bytes, 0 .. 4
+            {GX_TEX_ST, GX_S16, 13}, // 4 bytes, -4 .. 4
+            {GX_TEX_S, GX_S16, 13},  // 2 bytes, -4 .. 4
+            {GX_TEX_S, GX_F32, 0},   // 4 bytes
+        };
+        SetOtherFormats(GX_VA_TEX0, TEXCOORD_FORMATS);
         GXSetNumTexGens(1);
         GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
         GXInitTexObj(&arrays.m_texture, arrays.m_texels.data(), 8, 8, GX_TF_RGBA8, GX_REPEAT, GX_MIRROR, GX_FALSE);
